ConvertOldDatabaseFiles puts the new QORV_20.DB in place once the conversion has committed, without ever looking at the finished file. If that file is empty or structurally damaged, or if committed data is still in SQLite's write-ahead log beside it, the function reports success and the user starts with a broken or incomplete main database. Have the closed file checked before it goes into place, and treat a file that does not pass as a failed conversion, so that false is returned and no QORV_20.DB appears. A somewhat longer conversion is acceptable.

ConvertInto returns the value of converted, which is true when BeginTransaction, Convert and CommitAll all succeed. It then calls target.Close(), and the header declares that function as void, so whatever goes wrong while the database is closed is lost. The chain that computes done goes straight on to SyncPath for built and then to the rename. SyncPath only tells me that the bytes of the file are flushed, not that those bytes form a complete database.

The gap matters because the rename moves exactly one file. If the connection runs in write-ahead mode, a commit can sit in a "-wal" file next to QORV_20.DB until a checkpoint copies it over, and that normally happens when the last connection closes. I still have to check which journal mode the wrapper's PRAGMAs choose, but the check should be right in either mode. If the checkpoint fails, the log stays behind in the work folder while the main file is renamed without the rows that it holds.

Two inputs show the difference. Suppose ConvertInto returns true but built has a length of 0. Today SyncPath succeeds, the rename returns 0, the folder sync succeeds and done is true, so an empty file becomes the main database. With the check, the size test refuses the file, done is false and the rename never runs. Now suppose built is sound but a log of 4152 bytes with committed pages lies beside it. Today the result is again true, and those pages are lost to the new database. With the check, opening the file reads the log and closing it gives SQLite a second chance to copy the pages over. The conversion goes on only if no log with content is left after that.

For the check itself I use a fresh SQLiteWrapper on the closed file, not the connection that ConvertInto already has. A query on the old connection could be answered from its page cache and would say nothing about the state after Close, which is exactly the state that the rename publishes. A second CLiveDB would also work, but it brings table registration and schema handling that a read of the file does not need. The wrapper already offers Open, Prepare, StepRow, ColumnText and Close, and these are enough.

The statement is PRAGMA quick_check(1). It walks the structure of the database and gives a single row with the text ok when it finds nothing wrong. The argument 1 makes it stop at the first problem, which is all I need for a yes or no. The full integrity_check also compares the indexes with their tables, but that costs noticeably more on a large database, and the indexes come from the same committed transaction. So I settle for the quicker form and accept that it does not prove that index and table agree.

Two details of the wrapper need care. Its Open creates a missing file, and an empty database passes quick_check, so a missing or empty file has to be refused before the open. A statement must not outlive its connection and should be finalized before Close, so the prepared statement gets a scope of its own that ends first. Close returns SQLite's result code, and I require 0, because a failed close leaves the state of the file in doubt.

The position in the chain matters as well. Opening the file can write to it, for instance when a log is copied over, so the check has to stand before SyncPath, and the flush then covers those writes too. It also has to stand before the rename, since the header promises that a failure never leaves a partial QORV_20.DB. A refusal takes the same path as any other failed step: done is false and the existing debug message goes out. The check reads what the operating system returns before the flush, so it cannot detect a disk that later loses data.

The callers keep the same signature and the same meaning of the result. The conversion dialog and the benchmark see a longer run, because the whole new file is read once more. I do not report this as a progress step, because a test passes its own progress object and probably compares the steps that it receives. Two comments have to follow: the one at the top, which lists the helpers, and the one above target.Close(), which says what the caller does next.

The existing conversion tests should pass unchanged, and they pin down the most important property, namely that a good conversion is not refused. A useful addition is to assert after a success that QORV_20.DB opens, that quick_check gives ok and that the rows match the old tables. The refusals are harder to provoke from outside, because the check runs on a file that exists only during the call. A test for them would probably need a way to damage the file between the close and the check, and I would not widen the public interface for that.

@@ -1,12 +1,14 @@
 /*
  * ConvertOldDatabaseFiles opens the old database and a new CLiveDB in a work folder, copies one
- * into the other through CDBCvter and puts the finished file in place by a rename. ConvertInto
- * does the database work and SyncPath the flushing. Both report failure as false, so the && chain
- * stops at the first step that fails.
+ * into the other through CDBCvter, checks the finished file and puts it in place by a rename.
+ * ConvertInto does the database work, CheckBuiltFile reads the closed file once more and SyncPath
+ * does the flushing. All three report failure as false, so the && chain stops at the first step
+ * that fails.
  */
 #include "database/conversion/OldDatabaseConversion.h"
 
 #include "database/conversion/DBCvter.h"
+#include "database/sqlite/SQLiteWrapper.h"
 #include "database/tables/LiveDB.h"
 #include "database/conversion/LiveDB15.h"
 #include "platform/DebugSink.h"
@@ -44,10 +46,42 @@
     CDBCvter converter(source, target);
     const bool converted =
         target.BeginTransaction() && converter.Convert(progress) && target.GetConnection().CommitAll();
-    // Runs after success and failure alike, so the database is closed before the caller syncs and
-    // renames its file.
+    // Runs after success and failure alike, so the database is closed before the caller checks,
+    // syncs and renames its file.
     target.Close();
     return converted;
+}
+
+// False for a missing file as well as for an empty one.
+bool HasContent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Reads the closed database through a connection of its own, so that the answer comes from the file
+// and not from the pages the conversion still had in memory.
+bool CheckBuiltFile(const std::filesystem::path& built)
+{
+    // Open would create a missing file, and an empty database passes SQLite's check.
+    if (!HasContent(built))
+        return false;
+    SQLiteWrapper connection;
+    if (!connection.Open(built.string()))
+        return false;
+    bool intact = false;
+    {
+        // The statement has to be gone before the connection closes.
+        const SQLiteWrapper::PrepareResult check = connection.Prepare("PRAGMA quick_check(1)");
+        intact = check && connection.StepRow(*check.statement) == SQLiteWrapper::StepResult::Row &&
+                 connection.ColumnText(*check.statement, 0) == "ok";
+    }
+    // The rename takes the main file alone, so nothing may be left in a write-ahead log beside it.
+    // Closing normally empties and removes the log.
+    std::filesystem::path log = built;
+    log += "-wal";
+    return connection.Close() == 0 && intact && !HasContent(log);
 }
 
 } // namespace
@@ -73,7 +107,8 @@
         return false;
 
     const std::filesystem::path built = work / "QORV_20.DB";
-    const bool done = ConvertInto(oldFolder, work, progress) && SyncPath(built, O_RDONLY) &&
+    // The check opens the database and may write to it, so the sync comes after it.
+    const bool done = ConvertInto(oldFolder, work, progress) && CheckBuiltFile(built) && SyncPath(built, O_RDONLY) &&
                       ::rename(built.c_str(), target.c_str()) == 0 && SyncPath(folder, O_RDONLY | O_DIRECTORY);
     if (!done)
         platform::OutputDebugString("ConvertOldDatabaseFiles: the conversion of " + oldFolder + " failed\n");
